The order in which schema steps reach a table's columns (the run, the start-up, the run again) is written out twice, once in `upgradedLimits` and once in `changedLimits`, and each has its own rule for which steps change a column's type. If one is altered and the other forgotten, the two will disagree about the same column. Please have that order and the type-change rule stated once, along with the reading of a type from the definitions. Both functions must return what they return today, including that `changedLimits` leaves out columns the live table lacks.

Two functions here answer almost the same question. `upgradedLimits` starts from the definitions and plays the schema steps over them, while `changedLimits` starts from `declaredLimits`, that is, from the live table, and plays the type changes over that. Both walk `schemaRunSteps()`, then `startupUpgradeSteps()`, then `schemaRunSteps()` again. One does it with a lambda called three times, the other with a loop over three pointers, so the shared order is easy to miss when reading either one alone.

The rule for a type change is also written twice. In the lambda it is the `ChangeType` and `ChangeTypeIfPresent` cases of a switch, guarded by `limits.contains(s.column)`. In `changedLimits` it is a `change` flag built from the same two operations, combined with the table comparison and the same `contains` test. I read both closely to be sure they agree, and they do: a step for this table that changes the type of a column already held replaces that column's limits, and it does nothing for a column that is not held.

The only real difference is in how added columns are treated. `upgradedLimits` inserts a column for `AddColumn` and `AddColumnWithPrevious` when it is not yet held, because it describes a table as the steps leave it. `changedLimits` ignores those operations, so a column the live table lacks stays out of the result. When the column is already held, the two functions do the same thing with an add step, namely nothing. The whole difference therefore comes down to one decision about missing columns.

That makes a single helper natural. `applySteps` takes the hash to update, the table name and a `MissingColumns` value, which is `Add` for `upgradedLimits` and `Ignore` for `changedLimits`. I prefer an enum to a `bool` because the call then says what it does; `applySteps(limits, name, true)` would send the reader back to the signature. The helper updates the hash in place, since both callers already own a local `limits` that they return afterwards.

I considered sharing only the order, for example through a small function returning the three step lists. That would leave the type-change rule duplicated, and that rule is the part more likely to grow if another operation that alters a type is ever introduced. I also considered having `changedLimits` apply every step and then drop the columns the table did not have at first. It would give the same result, but it needs a second copy of the column names and does work only to undo it.

Simply letting `changedLimits` add columns as well would be the shortest version, but it would be wrong. The import checks for sub-ids and user ids, for example, build a `RowFit` from its result. With extra columns in the hash, a value could be tested against limits for a column the live table does not have. The current behaviour of leaving such a column absent is deliberate, so the helper has to keep it selectable.

There is a smaller repetition in the same lines. Each limit read from the definitions is obtained by `parseColumnLimits(typeOf(...))`, and that pair appears in the first-layout loop, in both kinds of step and in `backOfficeLimits`. `typeOf` has no use apart from that pairing, and forgetting it would pass a DEFAULT clause on to the parser. I fold the two into `definedLimits`, which cuts the text at the first blank and parses what is left. For "NUMERIC(12,2) DEFAULT 0" the parser still receives "NUMERIC(12,2)", exactly as before.

A concrete case is `PARTYMST.TRX_PER`, which SQLite keeps as NUMBER(14,2) although the schema run makes it NUMBER(14,9). Today `changedLimits` begins with precision 14 and scale 2 for it, meets the type change, finds the column held and replaces the limits with precision 14 and scale 9. With `applySteps` the same step reaches the `ChangeType` or `ChangeTypeIfPresent` case, the `contains` test holds, and the result is again 14 and 9. The repeated run at the end assigns the same type once more.

The other case is a step that adds a column of type VARCHAR2(10) to a table whose live copy lacks it. Today `upgradedLimits` inserts a text limit of 10 characters, and `changedLimits` has no entry for the column. Under the new code the first passes `MissingColumns::Add` and gets the same 10, while the second passes `MissingColumns::Ignore` and skips the insertion. A later type change of that column is skipped for the second as well, because `contains` is still false.

The order of the steps within the helper matters, so I keep it exactly. A column is added once, with the type of the first step that adds it, because later add steps find it held. Type changes overwrite one another, so the last one applied wins. Running the schema steps a second time is not redundant: a change in that list can reach a column that only the start-up steps added. The comment explaining this moves to the helper, where it now covers both functions.

Two details around the calls stay put. `upgradedLimits` still returns early when `found` is false, so an unknown table gives an empty hash even if some step names it; moving that test into the helper would make no sense for the live-table case. The table name is still converted to upper case by each caller before the comparison with `s.table`, and the helper's comment says it expects that. Signatures do not change, so no caller has to be touched.

A test should pin down the point where the two functions part. On a live table that lacks a column which a step adds, `upgradedLimits` should contain the column and `changedLimits` should not. A second check should take a column whose type a step changes and expect the changed precision and scale from both. An unknown table name passed to `upgradedLimits` should still give an empty result. All of these hold for the present code too, which is what I want from a refactoring that must not alter any limit.

@@ -57,12 +57,44 @@
 
 namespace {
 
-// Strips a DEFAULT clause or key words: only the type counts here.
-QString typeOf(const QString& declared)
+// The limits of a type as the definitions write it, without its DEFAULT clause or key words: only
+// the type counts here.
+ColumnLimits definedLimits(const QString& declared)
 {
     // "NUMERIC(12,2) DEFAULT 0" becomes "NUMERIC(12,2)". The cut is at the first blank, so a type
     // in the definitions has to be written without one.
-    return declared.section(QLatin1Char(' '), 0, 0);
+    return parseColumnLimits(declared.section(QLatin1Char(' '), 0, 0));
+}
+
+// What a step that adds a column does when the limits do not hold that column yet.
+enum class MissingColumns { Add, Ignore };
+
+// Applies the steps for one table, named in upper case, to its limits. The order is that of a
+// desk preparing a new database: the schema run, the start-up, then the run again. A column is
+// added once, with its first type, and every type change of a column held applies.
+void applySteps(QHash<QString, ColumnLimits>& limits, const QString& table, MissingColumns missing)
+{
+    for (const QList<schema::Step>* steps :
+         {&schema::schemaRunSteps(), &schema::startupUpgradeSteps(), &schema::schemaRunSteps()}) {
+        for (const schema::Step& s : *steps) {
+            if (s.table != table)
+                continue;
+            switch (s.op) {
+            case schema::Op::AddColumn:
+            case schema::Op::AddColumnWithPrevious:
+                if (missing == MissingColumns::Add && !limits.contains(s.column))
+                    limits.insert(s.column, definedLimits(s.type));
+                break;
+            case schema::Op::ChangeType:
+            case schema::Op::ChangeTypeIfPresent:
+                if (limits.contains(s.column))
+                    limits.insert(s.column, definedLimits(s.type));
+                break;
+            default:
+                break;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -79,36 +111,11 @@
             continue;
         found = true;
         for (const schema::Column& c : t.columns)
-            limits.insert(c.name, parseColumnLimits(typeOf(c.type)));
+            limits.insert(c.name, definedLimits(c.type));
     }
     if (!found)
         return limits;
-    // The schema run, the start-up, then the run again, as a new database is
-    // prepared: a column is added once, with its first type, and every type
-    // change applies.
-    auto apply = [&](const QList<schema::Step>& steps) {
-        for (const schema::Step& s : steps) {
-            if (s.table != name)
-                continue;
-            switch (s.op) {
-            case schema::Op::AddColumn:
-            case schema::Op::AddColumnWithPrevious:
-                if (!limits.contains(s.column))
-                    limits.insert(s.column, parseColumnLimits(typeOf(s.type)));
-                break;
-            case schema::Op::ChangeType:
-            case schema::Op::ChangeTypeIfPresent:
-                if (limits.contains(s.column))
-                    limits.insert(s.column, parseColumnLimits(typeOf(s.type)));
-                break;
-            default:
-                break;
-            }
-        }
-    };
-    apply(schema::schemaRunSteps());
-    apply(schema::startupUpgradeSteps());
-    apply(schema::schemaRunSteps());
+    applySteps(limits, name, MissingColumns::Add);
     return limits;
 }
 
@@ -121,7 +128,7 @@
             continue;
         for (const schema::Column& c : t.columns)
             if (c.name == column)
-                return parseColumnLimits(typeOf(c.type));
+                return definedLimits(c.type);
     }
     return {};
 }
@@ -132,15 +139,7 @@
 {
     const QString name = table.toUpper();
     QHash<QString, ColumnLimits> limits = declaredLimits(con, name);
-    // In the order a desk applies them: the run, the start-up, the run again.
-    for (const QList<schema::Step>* steps :
-         {&schema::schemaRunSteps(), &schema::startupUpgradeSteps(), &schema::schemaRunSteps()}) {
-        for (const schema::Step& s : *steps) {
-            const bool change = s.op == schema::Op::ChangeType || s.op == schema::Op::ChangeTypeIfPresent;
-            if (change && s.table == name && limits.contains(s.column))
-                limits.insert(s.column, parseColumnLimits(typeOf(s.type)));
-        }
-    }
+    applySteps(limits, name, MissingColumns::Ignore);
     return limits;
 }
 
